The design menus show by check marks which switches are on, but the other entries keep their stored value to themselves. To find out which base font, date format, date prefixes or tree proportions a design uses, the user has to open a dialog or a submenu. When the entry for choosing a picture or for configuring the picture areas is grey, nothing says why. Please let the menus tell this on hovering: the stored value for those four entries, and for the two picture entries the switches that keep them grey. Entry texts, order and enabled states stay as they are.

The file describes its own job at the top: shared actions are laid out in three menus, and before each popup prepareMenu() brings them in line with the store of the design whose menu opens. Today that covers check marks and enabled states. A check mark is enough for a switch, because a switch has only two values. It says nothing for BasisFontEntry, PreDateEntry or MonthDateEntry, whose rows carry NachweisNoKey and are plain commands. For these the user learns the stored value only by starting the command.

The grey entries have a related problem. ChooseLogoEntry is enabled only while HidePhoto is 0, and LogoConfEntry only while its row has a slot and configurable is true. Both conditions depend on switches in the same menu, so the user could fix the situation with one click. The menu does not give that hint, and a grey line with no explanation looks like a missing function.

I want to use tooltips for both. The obvious alternative is to put the value into the entry's text, for example the date format behind "Datumsformat". I decide against it because the tests find entries by their text, and a text that changes with the store would break that lookup. It would also make the menu wider and restless. A tooltip leaves text, order and enabled state alone and appears only when somebody asks for it.

QMenu does not show the tooltips of its actions by default, so createMenu() has to call setToolTipsVisible(true). This is harmless for the other entries, because QMenu displays only a tooltip that has been set explicitly on the action. The fallback, where QAction::toolTip() answers with the entry's own text, therefore does not pop up as a useless echo. For every row without a value I set an empty tooltip, which keeps exactly that state.

The table is the right place to say which command has a value to show. I give NachweisEntryRow one more member, valueText, a function pointer that takes the design's store and returns the value as text. It defaults to nullptr, so the rows that show nothing stay as they are and only three rows name a function. A chain of special cases in prepareMenu() would also work, but the table already ties an entry to its text, key and slot, and the value belongs beside them.

The font text consists of the family, the size, and "fett" or "kursiv" where they apply. The size needs some care: QFont gives -1 as the point size of a font that was set in pixels, and a tooltip with "-1 pt" would be wrong. So nachweisFontText() uses points when pointSizeF() is positive and pixels otherwise.

The prefix text reads the three keys 82, 83 and 84 in the order that the comment above NachweisPrefixKeys fixes: birth, death, sale. Each prefix is quoted, so that a trailing blank does not run into the separator, and an empty one reads "ohne". With "geb." stored for birth and nothing for the other two, the tooltip says "Aktuell: Geburt: „geb.“; Tod: ohne; Verkauf: ohne". I find that more useful than showing the birth prefix alone, because all three belong to the one entry.

For the date format the raw picture text is not very telling, so I add a sample. MonthDlg::preview() already gives 1 September 1967 in the program's notation, including "CCYY", and it is static, so no dialog has to be created. With "dd.MM.CCYY" stored, hovering over "Datumsformat" shows nothing at present, while the new tooltip reads "Aktuell: dd.MM.CCYY, zum Beispiel 01.09.1967". An empty format gives "ohne" and does not ask for a preview.

These texts contain what the user has typed, and Qt guesses whether a tooltip is rich text. A prefix that happens to contain something like a tag could be swallowed or could restyle the tooltip. I do not want to depend on that guess, so nachweisToolTip() always wraps the text in a qt element and escapes the content with toHtmlEscaped(). A side benefit is that rich text tooltips wrap, which helps with the longer explanations. A test that compares whole tooltips has to expect the wrapper.

For the grey entries I take the names of the responsible switches from the actions themselves and do not write them a second time. The explanation then always quotes the label that the user sees in the menu, in whatever language it is. In the second design LogoConfEntry is grey only when both picture areas are hidden, so the sentence names both switches and says that both are on. In the other designs it names the single HideLogoEntry, as it does for ChooseLogoEntry.

As an example, take design number 1 with HidePhoto 1 and HideLogoB 1. Under the present lines the entry for the picture areas is disabled and silent. Afterwards it is still disabled, and hovering shows that it is not available while „Logo/Bild Bereich A...ausblenden“ and „Logo/Bild Bereich B...ausblenden“ are both on. If HideLogoB goes back to 0, configurable becomes true, the entry is enabled and its tooltip is empty again.

That last step matters because the actions are shared by the three menus and live as long as the dialog. A tooltip written for one design must not survive into the menu of another. So prepareMenu() first gives every row its own tooltip, either the value or an empty text, and only then writes the explanations over the two picture entries where they apply. The order of these two steps is essential, and I note it in a comment.

ProportionEntry needs separate handling, since it is a submenu and has no row in the table. Its entry is the submenu's own action, so a tooltip can be set on it like on any other. The value comes from the checked action of m_proportions, which prepareMenu() brings in line with the store as well. If the store holds a number that matches none of the ratios, checkedAction() gives a null pointer, and then the tooltip stays empty and does not claim a ratio.

Tests should pin down the date format tooltip for a known format, the change between two designs with different values, and the explanation that appears with HidePhoto 1 and vanishes with HidePhoto 0. In design number 1 a case with only one hidden area should show no explanation. The existing checks of texts and enabled states should hold unchanged, because neither is touched. The new German texts go through tr(); a translation catalogue, if there is one, probably needs them added, and until then they appear in German.

@@ -2,7 +2,8 @@
  * Builds and drives the design menus. A table ties each entry to its text, an optional store key
  * and a slot, and createEntries() turns it once into QActions owned by the dialog. A per-design
  * order list lays these shared actions out in three menus that are built lazily. Before each
- * popup, prepareMenu() sets check marks and enabled states from that design's store. The switch
+ * popup, prepareMenu() sets check marks, enabled states and tooltips from that design's store; a
+ * tooltip gives an entry's stored value or says which switches keep the entry grey. The switch
  * slots write the checked state into the current design's store and make the current page reload.
  */
 #include "NachweisWidget.h"
@@ -40,6 +41,69 @@
 constexpr int NachweisPrefixKeys[] = {82, 83, 84};
 constexpr int NachweisProportionKey = 173;
 
+// Gives the stored value of a command entry as plain text.
+using NachweisValueText = QString (*)(const AbstammDesign &design);
+
+// Always rich text with an escaped content, so that Qt never takes a stored text for markup.
+QString nachweisToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString nachweisValueToolTip(const QString &value)
+{
+    return nachweisToolTip(NachweisWidget::tr("Aktuell: %1").arg(value));
+}
+
+// Why an entry is grey: names the switch, or the two switches, by the text the menu shows.
+QString nachweisHiddenToolTip(const QAction *first, const QAction *second = nullptr)
+{
+    if (!second) {
+        return nachweisToolTip(
+            NachweisWidget::tr("Nicht verfügbar, solange „%1“ eingeschaltet ist.").arg(first->text()));
+    }
+    return nachweisToolTip(NachweisWidget::tr("Nicht verfügbar, solange „%1“ und „%2“ beide eingeschaltet sind.")
+                               .arg(first->text(), second->text()));
+}
+
+QString nachweisFontText(const AbstammDesign &design)
+{
+    const QFont font = design.font(NachweisFontKey);
+    // A font set in pixels has no point size; QFont gives -1 for it.
+    const QString size = font.pointSizeF() > 0 ? NachweisWidget::tr("%1 pt").arg(font.pointSizeF())
+                                               : NachweisWidget::tr("%1 px").arg(font.pixelSize());
+    QString text = font.family() + QStringLiteral(", ") + size;
+    if (font.bold())
+        text += QStringLiteral(", ") + NachweisWidget::tr("fett");
+    if (font.italic())
+        text += QStringLiteral(", ") + NachweisWidget::tr("kursiv");
+    return text;
+}
+
+QString nachweisPrefixText(const AbstammDesign &design)
+{
+    // In the order of NachweisPrefixKeys.
+    const QString labels[] = {NachweisWidget::tr("Geburt"), NachweisWidget::tr("Tod"), NachweisWidget::tr("Verkauf")};
+    QString text;
+    for (int prefix = 0; prefix < 3; ++prefix) {
+        const QString stored = design.stringValue(NachweisPrefixKeys[prefix]);
+        if (prefix > 0)
+            text += QStringLiteral("; ");
+        text += labels[prefix] + QStringLiteral(": ");
+        // Quoted, so that a blank at the end of a prefix stays apart from the separator.
+        text += stored.isEmpty() ? NachweisWidget::tr("ohne") : QStringLiteral("„%1“").arg(stored);
+    }
+    return text;
+}
+
+QString nachweisDateFormatText(const AbstammDesign &design)
+{
+    const QString format = design.stringValue(AbstammDesign::DateFormat);
+    if (format.isEmpty())
+        return NachweisWidget::tr("ohne");
+    return NachweisWidget::tr("%1, zum Beispiel %2").arg(format, MonthDlg::preview(format));
+}
+
 // A switch entry stores its checked state in its key; a command opens its
 // dialog. An entry without a slot waits for its design dialog and stays disabled.
 struct NachweisEntryRow
@@ -50,6 +114,8 @@
     int key;
     // The slot that the action's triggered signal calls; a null slot leaves the entry disabled.
     NachweisSlot slot;
+    // Gives the stored value that the tooltip shows; null for an entry that shows none.
+    NachweisValueText valueText = nullptr;
 };
 
 // BasisEntry and ProportionEntry have no row: both are submenus built separately, so
@@ -58,7 +124,7 @@
 const NachweisEntryRow nachweisEntryRows[] = {
     {NachweisWidget::TitleEntry, QT_TRANSLATE_NOOP("NachweisWidget", "Titelzeile bearbeiten"), NachweisNoKey, &NachweisWidget::setTitleDesign},
     {NachweisWidget::BasisFontEntry, QT_TRANSLATE_NOOP("NachweisWidget", "Basis Schriftart"), NachweisNoKey,
-     &NachweisWidget::setBasisFont},
+     &NachweisWidget::setBasisFont, nachweisFontText},
     {NachweisWidget::AncestorRowsEntry, QT_TRANSLATE_NOOP("NachweisWidget", "Ahnen-Daten"), NachweisNoKey, &NachweisWidget::setAhnenConfig},
     {NachweisWidget::TreeDesignEntry, QT_TRANSLATE_NOOP("NachweisWidget", "Stammbaum-Design"), NachweisNoKey, &NachweisWidget::setStammbaumDesign},
     {NachweisWidget::SexEntry, QT_TRANSLATE_NOOP("NachweisWidget", "Geschlecht anzeigen"), NachweisNoKey, &NachweisWidget::setSex},
@@ -71,9 +137,9 @@
     {NachweisWidget::ThreeEntry, QT_TRANSLATE_NOOP("NachweisWidget", "nur drei Generationen"), 162,
      &NachweisWidget::showThree},
     {NachweisWidget::PreDateEntry, QT_TRANSLATE_NOOP("NachweisWidget", "Datumsergänzungen"), NachweisNoKey,
-     &NachweisWidget::setPreDate},
+     &NachweisWidget::setPreDate, nachweisPrefixText},
     {NachweisWidget::MonthDateEntry, QT_TRANSLATE_NOOP("NachweisWidget", "Datumsformat"), NachweisNoKey,
-     &NachweisWidget::setMonthDate},
+     &NachweisWidget::setMonthDate, nachweisDateFormatText},
     {NachweisWidget::BreederDesignEntry, QT_TRANSLATE_NOOP("NachweisWidget", "Züchterdaten-Design"), NachweisNoKey, &NachweisWidget::setZuchterDesign},
     {NachweisWidget::HideBreederEntry, QT_TRANSLATE_NOOP("NachweisWidget", "Züchterdaten ausblenden"),
      AbstammDesign::HideBreeder, &NachweisWidget::setZuchterdata},
@@ -210,6 +276,8 @@
 QMenu *NachweisWidget::createMenu(int design)
 {
     auto *menu = new QMenu(this);
+    // Off by default in QMenu; only tooltips that prepareMenu() has filled are shown.
+    menu->setToolTipsVisible(true);
     // The separator value EntryCount never indexes m_entries. BasisEntry, whose slot in m_entries
     // stays null, is built as a submenu instead.
     for (const NachweisEntry entry : nachweisMenuOrder[design]) {
@@ -265,7 +333,23 @@
     // Enabled only when the table row has a slot and a picture area is left to configure.
     m_entries[LogoConfEntry]->setEnabled(nachweisSpecOf(LogoConfEntry)->slot && configurable);
     // Choosing a picture is offered only while HidePhoto is 0.
-    m_entries[ChooseLogoEntry]->setEnabled(values.intValue(AbstammDesign::HidePhoto) == 0);
+    const bool pictureHidden = values.intValue(AbstammDesign::HidePhoto) != 0;
+    m_entries[ChooseLogoEntry]->setEnabled(!pictureHidden);
+
+    // Every row first gets its value or an empty tooltip, which clears what another design's menu
+    // has left on the shared action; the reasons for grey entries come after that.
+    for (const NachweisEntryRow &row : nachweisEntryRows)
+        m_entries[row.entry]->setToolTip(row.valueText ? nachweisValueToolTip(row.valueText(values)) : QString());
+    // No ratio is checked when the store holds a number outside the three.
+    const QAction *storedRatio = m_proportions->checkedAction();
+    m_entries[ProportionEntry]->setToolTip(storedRatio ? nachweisValueToolTip(storedRatio->text()) : QString());
+    if (!configurable) {
+        m_entries[LogoConfEntry]->setToolTip(
+            design == 1 ? nachweisHiddenToolTip(m_entries[HideLogoAEntry], m_entries[HideLogoBEntry])
+                        : nachweisHiddenToolTip(m_entries[HideLogoEntry]));
+    }
+    if (pictureHidden)
+        m_entries[ChooseLogoEntry]->setToolTip(nachweisHiddenToolTip(m_entries[HideLogoEntry]));
 }
 
 void NachweisWidget::popCommon()
